BDF export turns every byte of a character name that cannot stand in a one-word ASCII glyph name into '_'. Characters whose names differ only in such bytes, say "left arrow" and "left_arrow" or two names in accented letters, then come out under the same STARTCHAR name. Tools that look glyphs up by name cannot tell them apart.

Glyphs whose names this replacement makes alike should get distinct names in the exported file, with the character's decimal code showing which is which. Names that are already plain words, and replaced names that clash with no other, should be written as they are today.

The writer gives each glyph the STARTCHAR name that glyphName makes from the slot's name. That function keeps a byte only when it is above 0x20 and at most 0x7E, and it puts '_' in place of any other byte. The result is always a single ASCII word, which is what the format needs, but the mapping loses information. Several different names can end in the same word.

The STARTCHAR line is written straight from glyphName(slot.name), one slot at a time, so at that point nothing knows what the other glyphs are called. The editor itself avoids duplicates: saveCharacter can answer NameInUse together with the slot that already holds the name. The export therefore loses a distinction that the font in memory normally has.

This is an ordinary case for this program, because names are Windows-1250 byte strings. Take code 193 named with the single byte 0xC1 and code 201 named with the single byte 0xC9. Under the present lines both glyphs are written as "STARTCHAR _". A name with a space shows the same fault: if code 17 is "left arrow" and code 18 is "left_arrow", both are written as "STARTCHAR left_arrow".

The ENCODING line still separates such glyphs, so a reader that goes by encoding is unaffected. Our own import is one of those, since it gives each character its automatic symbol name and does not take the name from the file. The loss falls on font tools and scripts that address glyphs by name, and on a person who reads the file and finds several glyphs called "_".

A name can only be judged against all the others, so the names have to be settled before the first glyph is written. I add glyphNames, which returns one name per code in an array of kCodeCount strings, and serializeBdf calls it once, next to where it prepares the family name. The glyph loop then reads names[code]. glyphName keeps its single job of turning one name into one word.

glyphNames makes two passes over the defined codes. The first converts every name and counts in a map how many codes arrive at each word. The second looks at each code again and changes its name only if two things hold: the conversion altered the slot's name, and more than one code arrived at the resulting word. In that case the name gets '_' and the code in decimal. I choose decimal because the editor's character list already shows codes that way, as in "#65".

With the new lines the two accented names become "__193" and "__201". In the arrow example, code 18 keeps "left_arrow", because the conversion did not touch it, and code 17 becomes "left_arrow_17". Somebody who typed a proper one-word name finds exactly that name in the file, and only the name that had to be altered anyway carries the code.

A simpler rule would be to let the first code keep the plain word and to number the later ones. I decide against it for two reasons. Code 17 would then take "left_arrow" away from code 18, whose name really is that. The two accented names would also become "_" and something numbered, so the first glyph would say nothing about its origin. Adding the code to every altered name would be simpler still, but it would change the output for fonts that have no clash at all, and I want those files to stay the same byte for byte.

Spelling accented letters with their nearest ASCII letter is another possibility, and it would read more nicely. It would need a table of its own and would also change names that are fine today. It would not even settle the question, because an accented and a plain letter can still meet in the same word. A rule for clashes would be needed in any case, so I leave spelling alone.

The appended code can itself run into an existing name. Suppose code 1 is "a b", code 2 is "a_b" and code 3 is "a_b_1". Code 1 wants "a_b_1", which code 3 already has, so distinctName adds '_' until the name is free and code 1 becomes "a_b_1_". This works because the map already holds the words of all the codes when the second pass starts, including those of higher codes. Each newly chosen name also goes into the map, so that a later choice cannot repeat it. The loop always ends, because the map is finite and the name grows at each step.

Two slots that hold the very same one-word name keep it. That is not damage done by the conversion, and saveCharacter is there to refuse it when a character is saved. The writer should not quietly rename something the user can see in the editor. The comparison is also case-sensitive, although namesEqual ignores the case of A-Z: the export needs names that differ as text, and "_a" and "_A" do.

A name may have kMaxNameLength bytes, which is 31, and the suffix adds up to four characters, or more in the rare case of a second clash. A STARTCHAR line therefore remains short. I do not cut the word to make room, because cutting could create new clashes. Our own parser probably accepts such lines without trouble, since files from elsewhere can have long names too, but a round trip through parseBdf should confirm it.

Both the BDF export and the font writer in the export folder get their text from serializeBdf, so both receive the distinct names with no change on their side. The signature stays the same, and the result still depends on nothing but the font and the identifier. Two calls for the same font therefore give equal bytes, which matters because existing tests compare an exported file with a fresh serializeBdf result. The comment at the head of the file says only that foreign bytes become '_', so it has to mention the appended code as well.

Tests should pin down the two accented names, the arrow pair with its untouched plain word, and the three-name case that ends in "a_b_1_". They should also check that a single altered name without a rival is still written without a code, so that the rule does not spread to fonts that never needed it. Finally, a font with clashing names should still come back from parseBdf with all its characters.

@@ -3,6 +3,9 @@
 // above it, FONT_DESCENT below, so every reader places the pixels exactly
 // where the editor shows them.
 // BDF is printable ASCII: bytes of names and identifiers outside it become '_'.
+// Glyphs whose names this makes alike are told apart by their codes, appended
+// to the names that were changed: "left arrow" beside "left_arrow" is written
+// as "left_arrow_17" when its code is 17.
 
 #include "font/BdfFile.h"
 
@@ -10,7 +13,10 @@
 #include "font/FileReplacement.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace zelvik {
 
@@ -36,12 +42,55 @@
     return field;
 }
 
-// A glyph name is one word.
+// A glyph name is one word. Different names can give the same word;
+// glyphNames() tells those apart.
 std::string glyphName(std::string_view name) {
     std::string word;
     for (const char c : name)
         word.push_back(c > 0x20 && c <= 0x7E ? c : '_');
     return word;
+}
+
+// The STARTCHAR names by code; empty for codes that are not defined.
+using GlyphNames = std::array<std::string, kCodeCount>;
+
+// How many codes have each name.
+using NameUses = std::map<std::string, int>;
+
+// `word` with the code appended in decimal, as the character list shows it.
+// Should another glyph have that name too, '_' follows until none has.
+std::string distinctName(const std::string& word, int code, const NameUses& uses) {
+    std::string name = word + '_' + std::to_string(code);
+    while (uses.find(name) != uses.end())
+        name.push_back('_');
+    return name;
+}
+
+// The names of all defined codes. A name that is one ASCII word already is
+// written as it is; one that glyphName() had to change gets its code appended
+// when another glyph arrives at the same word.
+GlyphNames glyphNames(const FontModel& font) {
+    GlyphNames names;
+    NameUses uses;
+    // Every word is counted before any name is chosen, so that a chosen name
+    // cannot meet the word of a higher code.
+    for (int code = 0; code < kCodeCount; ++code) {
+        if (!defined(font, code))
+            continue;
+        names[code] = glyphName(font.slots[code].name);
+        ++uses[names[code]];
+    }
+    for (int code = 0; code < kCodeCount; ++code) {
+        if (!defined(font, code))
+            continue;
+        std::string& name = names[code];
+        const bool changed = name != font.slots[code].name;
+        if (!changed || uses.at(name) == 1)
+            continue;
+        name = distinctName(name, code, uses);
+        uses.emplace(name, 1);
+    }
+    return names;
 }
 
 void appendLine(std::string& out, const char* format, auto... values) {
@@ -74,6 +123,7 @@
     const char* spacing = count > 0 && widest == narrowest ? "C" : "P";
     const long long averageWidth = count > 0 ? (widthSum * 10 + count / 2) / count : 0;
     const std::string family = xlfdField(identifier);
+    const GlyphNames names = glyphNames(font);
 
     std::string out;
     out.reserve(512 + static_cast<std::size_t>(count) * (96 + ySize * 9));
@@ -109,7 +159,7 @@
             continue;
         const CharSlot& slot = font.slots[code];
         const int xSize = clampSize(slot.xSize);
-        out += "STARTCHAR " + glyphName(slot.name) + '\n';
+        out += "STARTCHAR " + names[code] + '\n';
         // Codes 0-31 are Windows-1250's own controls, the same values in Unicode.
         appendLine(out, "ENCODING %d", static_cast<int>(cp1250ToUnicode(keyByte(code))));
         appendLine(out, "SWIDTH %d 0", (xSize * 1000 + ySize / 2) / ySize);
